When the print preview has no picture for the current page of a job, it tells the user nothing. The sheet stays white or, if the paper size is not known either, the window shows only its grey background. A white sheet looks exactly like an empty page of the document, so the user cannot tell that something failed.

In these cases the preview should say in words that the page, counted from 1, cannot be previewed and that the printer may be unavailable. The text must be readable and never cut off; a window too small for it may omit it. A preview without a job stays empty.

The preview shows a page by replaying metafile_, and there are two ways in which SetPage can leave that handle null. If CreatePrinterDC returns no device context, SetPage drops the old recording and returns true. If the recording itself fails, recorded stays null and is stored in metafile_. In both cases the page number has already changed, so the caller rightly regards the page as turned.

Paint then has two silent exits. When PaperRect returns an empty rectangle, Paint returns after filling the client area with COLOR_APPWORKSPACE. When the sheet exists but metafile_ is null, it returns after filling the sheet with WHITE_BRUSH. The second result is the more misleading one, because a document can contain a page that really is empty and that page looks the same.

Paint is the right place for the message, since it already knows both facts that matter: whether there is a sheet and whether there is a recording. A message box from SetPage would interrupt the user on every page turn while the printer is away, and it would be gone as soon as it is dismissed. Returning false from SetPage instead would break its contract, which says that false means nothing changed, and the frame relies on the result of NextPage and PrevPage to decide whether a page was turned.

Not every missing recording is a failure, however. A preview window that has never been given a job also has no metafile, and it has no page to complain about. I therefore treat the page as failed only when info_ is set and metafile_ is null. Without info_ both exits of Paint behave as they do today.

The page number needs care. The print job interface counts pages from 0, and the frame starts the preview with SetPage(0). A user expects the first page to be page 1, so the text uses currentPage_ + 1. With currentPage_ equal to 2, the first line reads "Page 3 cannot be previewed."

The second line says that the printer may be unavailable. Paint cannot distinguish a missing printer context from a failed recording, because both end in the same null handle. Storing the cause would take a new member in the class, which is more than this message is worth. The word "may" keeps the line honest, and the printer is the likeliest thing the user can check. The text is a literal in this file, so if the program is translated somewhere, these two lines still have to be brought into that scheme.

When a sheet is known, the notice belongs on it. Take a sheet rectangle 566 pixels wide and 801 high with metafile_ null. The present lines fill it white and return. With the new lines the sheet is still filled white, and then the notice is laid out inside a margin of 12 pixels, which leaves a room of 542 by 777 pixels, and is centred there.

When the printer cannot be reached for the very first page, paper_ is still zero and PaperRect returns an empty rectangle. For a client area of 600 by 800 pixels, the present lines give a plain workspace-coloured window. With the new lines the notice is written directly on that background, in a room of 576 by 776 pixels. I do not want to invent a paper size just to have a sheet to write on, since PaperRect is public and documented as empty without a page.

PaperRect is also empty when the window is too small for the gaps around the paper. That happens when either client dimension is at most 20 pixels, because kPaperGap is 10 on each side. The notice margin takes 24 pixels in each dimension, so the room for the text is empty too, and DrawNotice returns before it touches the device context. The branch therefore needs no separate test for a tiny window.

Between those extremes the sheet can be narrower than the longest word or lower than the wrapped lines. DrawTextW with DT_CALCRECT reports both, because it widens the rectangle when a word does not fit. I start at the height of the system's message font and go down one pixel at a time to 7 until the measured text fits. If even 7 is too large, nothing is written, because half a sentence at the edge of a sheet looks like document content. The cost is a handful of fonts per paint, and only when a page has failed.

Colour differs between the two places. The sheet is always white, so the text on it has to be black whatever the theme says. The workspace colour comes from the system and may be light or dark, and I know of no system colour meant for text on it. A small brightness calculation covers both: white gives 255 and therefore black text, while a background whose brightness is below 128 gets white text.

The GDI state has to be left as it was found, because Paint also draws directly into the caller's context when no buffer can be made, and a WM_PRINTCLIENT context belongs to somebody else. I wrap the text mode and colour in SaveDC and RestoreDC, which is what Paint already does for its clip. Each font is deselected before it is deleted, so none of them leaks or is destroyed while in use.

Several comments have to follow the behaviour. The one on the null metafile says that Paint leaves the sheet blank, which becomes untrue. The one in PaperRect calls an empty rectangle "nothing to show", although a notice may now appear in that case. The file's introduction and the branch without a printer context should mention the notice as well. Repainting stays with the caller, as it is now, so the notice appears with the next paint, just like a page would.

A test should send WM_PRINTCLIENT with a memory context and look at the pixels. With a job set and a printer that is not open, SetPage(0) should return true, Metafile() should be null, and a reasonably large window should contain pixels that differ from the workspace colour. A window without a job should be uniformly workspace-coloured. A window 20 pixels high should contain no text even with a failed page. A page that records properly should look as it does now, because the notice is reached only when metafile_ is null.

@@ -3,9 +3,12 @@
  * an enhanced metafile measured against the real printer, and Paint plays that recording into the
  * rectangle PaperRect computes. Resizing therefore only replays the recording and does not call
  * the job again. SetPrintPreviewInfo must come first, since SetPage refuses to work without its
- * three pointers.
+ * three pointers. When a page of the job has no recording, Paint writes a notice where the picture
+ * would be, so that a failure is not mistaken for an empty page.
  */
 #include "winkit/PrintPreviewWindow.h"
+
+#include <string>
 
 #include "winkit/PrintJob.h"
 #include "winkit/Printer.h"
@@ -15,6 +18,69 @@
 namespace {
 constexpr int kPaperGap = 10;      // space around the paper, in pixels
 constexpr int kShadowDepth = 4;
+constexpr int kNoticeMargin = 12;     // space around the notice, in pixels
+constexpr int kMinNoticeHeight = 7;   // the smallest font height tried, in pixels
+constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// What is written in place of page `page`. The job counts its pages from 0, the user from 1.
+std::wstring NoticeText(int page) {
+    return L"Page " + std::to_wstring(page + 1) +
+           L" cannot be previewed.\nThe printer may be unavailable.";
+}
+
+// Black or white, whichever is easier to read on `background`.
+COLORREF TextColorOn(COLORREF background) {
+    int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                      GetBValue(background) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The font of the system's message boxes, or the stock dialog font when that cannot be read.
+LOGFONTW NoticeFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return metrics.lfMessageFont;
+    LOGFONTW font = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    return font;
+}
+
+// Writes `text` in the middle of `area`, which is filled with `background` already. The font
+// shrinks until the text fits. If even the smallest font is too large, nothing is written, since
+// a text cut off at the edge could pass for a part of the document.
+void DrawNotice(HDC dc, const RECT& area, const std::wstring& text, COLORREF background) {
+    RECT room = area;
+    InflateRect(&room, -kNoticeMargin, -kNoticeMargin);
+    if (IsRectEmpty(&room))
+        return;
+    int roomX = room.right - room.left, roomY = room.bottom - room.top;
+    LOGFONTW font = NoticeFont();
+    int height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, TextColorOn(background));
+    for (bool done = false; !done && height >= kMinNoticeHeight; --height) {
+        font.lfHeight = -height;
+        HFONT handle = CreateFontIndirectW(&font);
+        if (!handle)
+            break;
+        HGDIOBJ old = SelectObject(dc, handle);
+        // Measuring widens the rectangle when a single word is wider than the room, so both
+        // dimensions have to be compared.
+        RECT measured = {0, 0, roomX, 0};
+        DrawTextW(dc, text.c_str(), -1, &measured, kNoticeFormat | DT_CALCRECT);
+        if (measured.right - measured.left <= roomX && measured.bottom <= roomY) {
+            RECT target = room;
+            target.top += (roomY - measured.bottom) / 2;
+            DrawTextW(dc, text.c_str(), -1, &target, kNoticeFormat);
+            done = true;
+        }
+        SelectObject(dc, old);
+        DeleteObject(handle);
+    }
+    RestoreDC(dc, saved);
+}
 }  // namespace
 
 PrintPreviewWindow::~PrintPreviewWindow() {
@@ -57,7 +123,7 @@
     HDC printerDC = printer_->CreatePrinterDC(devMode_->Get());
     if (!printerDC) {
         // Without a printer DC the page number still changes, but the old recording is dropped so
-        // that it cannot appear under the new number.
+        // that it cannot appear under the new number. Paint shows a notice instead.
         DropMetafile();
         return true;
     }
@@ -77,8 +143,9 @@
         recorded = CloseEnhMetaFile(recorder);
     }
     DropMetafile();
-    // The metafile is null if recording failed, and Paint then leaves the sheet blank. Nothing
-    // here invalidates the window, so the new page appears with the next paint.
+    // The metafile is null if recording failed, and Paint then writes a notice on the sheet.
+    // Nothing here invalidates the window, so the new page or the notice appears with the next
+    // paint.
     metafile_ = recorded;
     DeleteDC(printerDC);
     return true;
@@ -97,8 +164,9 @@
     if (Hwnd())
         GetClientRect(Hwnd(), &client);
     int roomX = client.right - 2 * kPaperGap, roomY = client.bottom - 2 * kPaperGap;
-    // An empty rectangle means there is nothing to show: no paper size is known or the window is
-    // too small for the gaps. Paint relies on this before dividing by the paper size.
+    // An empty rectangle means there is no sheet to show: no paper size is known or the window is
+    // too small for the gaps. Paint relies on this before dividing by the paper size, and writes
+    // its notice for a failed page straight on the background then.
     if (paper_.cx <= 0 || paper_.cy <= 0 || roomX <= 0 || roomY <= 0)
         return RECT{};
     // The paper's proportions, as large as the window allows.
@@ -114,14 +182,24 @@
 void PrintPreviewWindow::Paint(HDC dc, const RECT& client) const {
     FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
     RECT paper = PaperRect();
-    if (IsRectEmpty(&paper))
+    // Only a preview that was given a job has a page that can fail. Without one it stays empty.
+    bool failed = info_ && !metafile_;
+    if (IsRectEmpty(&paper)) {
+        // In a window too small for a sheet the notice finds no room either and is left out.
+        if (failed)
+            DrawNotice(dc, client, NoticeText(currentPage_), GetSysColor(COLOR_APPWORKSPACE));
         return;
+    }
     RECT shadow = paper;
     OffsetRect(&shadow, kShadowDepth, kShadowDepth);
     FillRect(dc, &shadow, GetSysColorBrush(COLOR_3DDKSHADOW));
     FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (!metafile_)
+    if (!metafile_) {
+        // A bare white sheet would look like an empty page of the document.
+        if (failed)
+            DrawNotice(dc, paper, NoticeText(currentPage_), RGB(255, 255, 255));
         return;
+    }
     // The recording counts from the printable area's corner: shift it by the
     // physical offsets, scaled, so that the paper's corner meets the sheet's.
     int width = paper.right - paper.left, height = paper.bottom - paper.top;
